The prop reader tests check library references mostly one at a time. They do not check the order of several references, the numbering of several inline blocks in one prop, or what stays listed when a later reference is missing. The lookup that matches library paths without regard to case is not tested directly, nor is the props folder lookup. A library whose folders are all lower case on disk is not tried either. Please cover these cases, because a wrong order, name or spelling would compile the wrong geometry or lose a prop.

The reader has three promises that matter to whoever compiles a prop: paths come back in file order, an inline block is named after its position in that list, and a path is spelled as it is on disk. The present tests touch each of these, but mostly with one path per prop. With one path, order and numbering can hardly go wrong, so those checks say little about props made of several parts.

The inline test goes furthest today. Its CR LF text has the Oak reference before the block, and it expects the list to be Oak followed by tmpObj2. That shows the number counts earlier references. It does not show what happens to a second inline block, or to a block that follows both an inline block and a reference.

The sharpest input for this is a block, then the Oak reference, then a block again. The reader's contract says k is the list's count plus 1, so the list must be tmpObj1, Oak.obj, tmpObj3, and no tmpObj2 may appear. A reader that counted only inline blocks would call the last file tmpObj2. The present CR LF check would catch that too, but a reader that mixed up the count only after its first written block would pass it. I also want two plain blocks, which must give tmpObj1 and tmpObj2.

For the order of references I need a second obj that exists, so I create Pine.obj beside Oak.obj. The prop names Pine first and Oak second, which is the reverse of alphabetical order. A list that had been sorted would therefore fail. I avoid naming the same obj twice, because the header does not say whether a repeated reference is listed twice, and a test should not settle that by accident.

The table loop has to change along with these cases. At present it removes only tmpObj1 before each case, which is enough while a case writes at most that one file. Once a case writes tmpObj2, that file would still be there when the next case runs. Emptying the maps folder before each case removes this dependence on how many blocks a case holds.

With the folder emptied, the loop can also compare what lies in it with the listed paths that point there. For the reference cases the expected list is empty, and for the mixed case it is tmpObj1.obj and tmpObj3.obj. This catches a stray file that the present checks would miss, since they only look at paths the reader returned. The existing check that a listed path exists exactly when the read succeeded stays as it is.

Names alone do not prove that each block's content went to the right file. In the inline test I therefore read a prop with two blocks that differ in one vertex: the second has v 0 5 0 where the first has v 0 0 0. The first file must start with o tmpObj1 and hold the original vertex, and the second must start with o tmpObj2 and hold the raised one. Both keep f 1 2 3, because each obj has its own vertex numbering. I also compare the whole CR LF output with the expected text, which is stronger than only looking for a CR, and I keep the CR check too.

The test for stopping at a missing file starts its prop with the missing Elm reference. It checks the problem text and the absence of tmpObj1, but it cannot show what happens to paths found earlier. The new input is Oak, then the missing Elm, then the existing Pine, then an inline block. The result must be kPp2ObjMissing, the list must be Oak followed by Elm, and the maps folder must stay empty. Pine exists on purpose: if it turned up in the list, the reader would have gone on past the missing file.

The second gap is the spelling lookup. findIgnoringCase promises that each component is spelled as on disk, that an exact match comes first, and that missing components are kept as written. Testing it only through readPp2 mixes it with the parsing of references, so I prefer to call it directly with a small table. For example, runtime/GEOMETRIES/trees/OAK.OBJ must give Runtime/Geometries/Trees/Oak.obj under the library. With runtime/geometries/TREES/elm.OBJ the folders are corrected, but elm.OBJ stays as asked because no such file exists.

A missing folder in the middle is the other edge. When Bushes does not exist, the oak.obj after it must not be taken from Trees or respelled; the answer ends in Bushes/oak.obj. This matters because that path is what the user would see as the one to look for. The contract forbids ".." in the argument, so the table has no such entry.

The exact-spelling rule needs Oak.obj and OAK.obj in one folder, which only a case-sensitive file system allows. I count the files after writing the second one and return early when there is only one, since there is then no choice to check. When there are two, each exact name must find its own file. For oak.OBJ, which matches neither exactly, I accept either file, because the contract does not say which one wins.

I also want one test that puts these pieces together on a library that is lower case throughout. Its prop lies in runtime/libraries/props and refers to :Runtime:Geometries:Plants:Fern.obj, while the disk holds runtime/geometries/plants/fern.obj. pp2LibraryRoot must return the folder above runtime, propsFolderOf must return the lower-case folder, and the read must list the lower-case obj. For a library folder with nothing in it, propsFolderOf must return the usual Runtime/Libraries/Props spelling.

The sweep over the shipped props can use the same relations cheaply. It already tells inline props from the others by whether the obj lies in the temporary maps folder, but it never asks where the other objs lie. I take each prop's library root, check that the prop lies under that library's props folder, and check that an obj which is not inline lies under the same library's Runtime folder. That ties the lookup to real content without another loop.

To keep the tests readable I add small helpers to the fixture for creating an obj, building a reference line, and listing and emptying the maps folder. They use EXPECT where they return a value, since gtest's ASSERT macros need a function returning void. I considered a separate fixture for the lookup tests, but it would have to build the same folders again. The opening comment also has to name the lookup and the wider sweep, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * .obj path under the library root, writes each inline geometry block to a numbered tmpObj file in
  * the maps folder, and returns the paths in file order with a result code and problem text. The
  * fixture builds a temporary library holding one Oak.obj and rewrites the same prop.pp2 for each
- * case. Other tests cover pp2LibraryRoot, prop colour drawing and slot limits, thumbnail lookup
- * and info text. A final sweep reads every shipped sample prop and parses its obj to check the
- * bounding box.
+ * case; cases that need more geometry add it themselves. Other tests cover pp2LibraryRoot, the
+ * lookup of library paths without regard to case, the props folder, prop colour drawing and slot
+ * limits, thumbnail lookup and info text. A final sweep reads every shipped sample prop, checks
+ * that its files lie in its own library and parses its obj to check the bounding box.
  */
 #include "props/pp2_reader.h"
 
@@ -58,6 +59,24 @@
     // k is the 1-based position of the path in objFiles: an inline block after one reference
     // becomes tmpObj2.
     QString tmpObj(int k) const { return maps + "/tmpObj" + QString::number(k) + ".obj"; }
+    // Writes a one-triangle obj at `relative` under `root`, making its folders, and returns the
+    // full path.
+    QString geometry(const QString& root, const QString& relative) {
+        const QString path = root + '/' + relative;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(writeFile(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+        return path;
+    }
+    // The prop line that refers to <name>.obj in the library's Trees folder.
+    static QByteArray reference(const char* name) {
+        return QByteArray("objFileGeom 0 0 :Runtime:Geometries:Trees:") + name + ".obj\n";
+    }
+    // The names of the files in the maps folder, sorted.
+    QStringList mapsFiles() const { return QDir(maps).entryList(QDir::Files, QDir::Name); }
+    void clearMaps() {
+        for (const QString& name : mapsFiles())
+            EXPECT_TRUE(QFile::remove(maps + '/' + name));
+    }
 
     QTemporaryDir m_dir;
     QString library, maps, obj;
@@ -81,7 +100,14 @@
     // Elm.obj is never created, so a reference to it is resolved and listed but fails with
     // kPp2ObjMissing.
     const QString elm = library + "/Runtime/Geometries/Trees/Elm.obj";
+    const QString pine = geometry(library, "Runtime/Geometries/Trees/Pine.obj");
     const Case cases[] = {
+        // Pine before Oak: the order of the file, not of the names.
+        {"two references", reference("Pine") + reference("Oak"), kPp2Loaded, {pine, obj}},
+        {"two inline blocks", kInlineBlock + kInlineBlock, kPp2Loaded, {tmpObj(1), tmpObj(2)}},
+        // The reference takes the second place, so no tmpObj2 is written.
+        {"reference between inline blocks", kInlineBlock + reference("Oak") + kInlineBlock,
+         kPp2Loaded, {tmpObj(1), obj, tmpObj(3)}},
         {"inline only", "{\nversion\n\t{\n\tnumber 4.01\n\t}\n" + kInlineBlock + "}\n", kPp2Loaded,
          {tmpObj(1)}},
         {"reference", "prop a\n\t{\n\tobjFileGeom 0 0 :Runtime:Geometries:Trees:Oak.obj\n\t}\n",
@@ -107,16 +133,22 @@
     ASSERT_TRUE(writeFile(m_dir.filePath("secret.obj"), "v 0 0 0\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the inline output before each case stops a file left by an earlier case from
+        // Emptying the maps folder before each case stops a file left by an earlier case from
         // being counted as output of a later one.
-        QFile::remove(tmpObj(1));
+        clearMaps();
         const Pp2Read read = readPp2(prop(c.text), maps);
         EXPECT_EQ(read.result, c.result) << read.problem.toStdString();
         EXPECT_EQ(read.objFiles, c.objFiles) << read.objFiles.join(',').toStdString();
         // A listed path exists exactly when the read succeeded; for the missing-obj case the
         // listed Elm path must not exist.
-        for (const QString& path : read.objFiles)
+        QStringList written;
+        for (const QString& path : read.objFiles) {
             EXPECT_EQ(QFileInfo(path).isFile(), c.result == kPp2Loaded) << path.toStdString();
+            if (path.startsWith(maps + '/'))
+                written << QFileInfo(path).fileName();
+        }
+        // The maps folder holds the listed inline files and no others.
+        EXPECT_EQ(mapsFiles(), written) << mapsFiles().join(',').toStdString();
     }
 }
 
@@ -137,6 +169,18 @@
     // The reference comes first, so the inline block is the second path and is written as tmpObj2.
     EXPECT_EQ(second.objFiles, QStringList({obj, tmpObj(2)}));
     EXPECT_FALSE(readFile(tmpObj(2)).contains('\r'));
+    EXPECT_EQ(readFile(tmpObj(2)), "o tmpObj2\ng default\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+
+    // Two blocks in one prop: each file holds its own block's lines under its own name. The
+    // second block differs in its first vertex only.
+    clearMaps();
+    QByteArray raised = kInlineBlock;
+    raised.replace("v 0 0 0", "v 0 5 0");
+    const Pp2Read both = readPp2(prop(kInlineBlock + raised), maps);
+    ASSERT_EQ(both.result, kPp2Loaded);
+    ASSERT_EQ(both.objFiles, QStringList({tmpObj(1), tmpObj(2)}));
+    EXPECT_EQ(readFile(tmpObj(1)), "o tmpObj1\ng default\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_EQ(readFile(tmpObj(2)), "o tmpObj2\ng default\nv 0 5 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
 }
 
 // The missing reference comes before the inline block, so the block is never written, and problem
@@ -147,6 +191,17 @@
     EXPECT_EQ(read.result, kPp2ObjMissing);
     EXPECT_EQ(read.problem, library + "/Runtime/Geometries/Trees/Elm.obj");
     EXPECT_FALSE(QFileInfo::exists(tmpObj(1)));
+
+    // A path found earlier stays listed, with the missing one last. Pine.obj exists, so only the
+    // stop at Elm.obj keeps it out of the list.
+    geometry(library, "Runtime/Geometries/Trees/Pine.obj");
+    const Pp2Read late = readPp2(
+        prop(reference("Oak") + reference("Elm") + reference("Pine") + kInlineBlock), maps);
+    EXPECT_EQ(late.result, kPp2ObjMissing);
+    EXPECT_EQ(late.problem, library + "/Runtime/Geometries/Trees/Elm.obj");
+    EXPECT_EQ(late.objFiles, QStringList({obj, late.problem}))
+        << late.objFiles.join(',').toStdString();
+    EXPECT_TRUE(mapsFiles().isEmpty());
 }
 
 TEST_F(Pp2ReaderTest, HugeInlineGeometryIsRefusedAndLeavesNoFile) {
@@ -205,6 +260,56 @@
     const Pp2Read read = readPp2(loose + "/x.pp2", maps);
     EXPECT_EQ(read.result, kPp2Loaded);
     EXPECT_EQ(read.objFiles, QStringList{loose + "/Runtime/Geometries/x.obj"});
+}
+
+// Components found on disk take the spelling there; from the first missing one on, the path stays
+// as it was asked for.
+TEST_F(Pp2ReaderTest, LookupSpellsFoundComponentsAsOnDisk) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Runtime/Geometries/Trees/Oak.obj", "Runtime/Geometries/Trees/Oak.obj"},
+        {"runtime/GEOMETRIES/trees/OAK.OBJ", "Runtime/Geometries/Trees/Oak.obj"},
+        {"RUNTIME/geometries", "Runtime/Geometries"}, // a folder is found like a file
+        {"runtime/geometries/TREES/elm.OBJ", "Runtime/Geometries/Trees/elm.OBJ"},
+        {"runtime/geometries/Bushes/oak.obj", "Runtime/Geometries/Bushes/oak.obj"},
+        {"Textures/oak.obj", "Textures/oak.obj"},
+    };
+    for (const auto& [asked, found] : cases)
+        EXPECT_EQ(findIgnoringCase(library, asked), library + '/' + found) << asked;
+}
+
+TEST_F(Pp2ReaderTest, LookupPrefersTheExactSpelling) {
+    const QString folder = "Runtime/Geometries/Trees/";
+    const QString upper = geometry(library, folder + "OAK.obj");
+    // A file system that ignores case keeps one file for both names: nothing to choose between.
+    if (QDir(library + '/' + folder).entryList(QDir::Files).size() == 1)
+        return;
+    EXPECT_EQ(findIgnoringCase(library, folder + "Oak.obj"), obj);
+    EXPECT_EQ(findIgnoringCase(library, folder + "OAK.obj"), upper);
+    // Neither is exact here, so either file will do, but it must be one of them.
+    const QString either = findIgnoringCase(library, folder + "oak.OBJ");
+    EXPECT_TRUE(either == obj || either == upper) << either.toStdString();
+}
+
+// The prop refers to its geometry in the usual spelling while every folder and file on disk is in
+// lower case.
+TEST_F(Pp2ReaderTest, LowerCaseLibraryIsReadInItsOwnSpelling) {
+    const QString lower = m_dir.filePath("lower");
+    const QString fern = geometry(lower, "runtime/geometries/plants/fern.obj");
+    const QString props = lower + "/runtime/libraries/props";
+    const QString pp2 = props + "/fern.pp2";
+    ASSERT_TRUE(QDir().mkpath(props));
+    ASSERT_TRUE(writeFile(pp2, "objFileGeom 0 0 :Runtime:Geometries:Plants:Fern.obj\n"));
+    EXPECT_EQ(pp2LibraryRoot(pp2), lower);
+    EXPECT_EQ(propsFolderOf(lower), props);
+    const Pp2Read read = readPp2(pp2, maps);
+    EXPECT_EQ(read.result, kPp2Loaded) << read.problem.toStdString();
+    EXPECT_EQ(read.objFiles, QStringList{fern});
+
+    // The usual spelling is found as it is, and kept where the library holds no such folder.
+    EXPECT_EQ(propsFolderOf(library), library + "/Runtime/Libraries/Props");
+    const QString bare = m_dir.filePath("bare");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EXPECT_EQ(propsFolderOf(bare), bare + "/Runtime/Libraries/Props");
 }
 
 TEST(PropChoiceTest, ColourChannelsLieBetween150And255Over255) {
@@ -263,9 +368,15 @@
         const Pp2Read read = readPp2(pp2, maps.path());
         ASSERT_EQ(read.result, kPp2Loaded) << read.problem.toStdString();
         ASSERT_EQ(read.objFiles.size(), 1);
-        // Inline props are recognised by their output lying in the temporary maps folder.
+        const QString library = pp2LibraryRoot(pp2);
+        EXPECT_TRUE(pp2.startsWith(propsFolderOf(library) + '/')) << library.toStdString();
+        // Inline props are recognised by their output lying in the temporary maps folder; the
+        // others must find their geometry in the library they came from.
         if (read.objFiles[0].startsWith(maps.path()))
             ++inlineProps;
+        else
+            EXPECT_TRUE(read.objFiles[0].startsWith(library + "/Runtime/"))
+                << read.objFiles[0].toStdString();
 
         ObjFacts facts;
         RecordingNotifier notifier;
